The resizable folder dialog that BrowseForFolder shows can only pick a folder that already exists. Someone choosing a location for a new log has to cancel, create the folder in another program and start again. Let the user create a folder inside the selected one from within that dialog, under a name they type, and have it selected afterwards. A free name should be suggested. A name that cannot be used should be explained and asked for again. The fixed-size dialog and BrowseForDirectory, which accepts only existing log folders, should offer what they offer today.

BrowseForFolder builds a FolderBrowser, gives it an object name and hands it to RunBrowser, which returns the selected path or an empty string on cancel. Nothing on that route creates a folder, so the result is always something that was on disk already. The log wizard calls this function with the prompt "Select a location for the log", and a location for a new log is exactly the kind of folder that often does not exist yet. The user's only way out today is to cancel and come back.

The newStyle argument selects BIF_NEWDIALOGSTYLE, which the header describes as a resizable dialog. That is where I want the new button, because the platform's own new-style folder browser offers one there too. The fixed-size dialog keeps its present buttons. Whether a given caller benefits therefore depends on the newStyle value it passes, and I have not checked that for the wizard.

BrowseForDirectory must not get the button. Its callback requires a log folder, and the header defines that as a folder holding a Corvane.ini longer than 0 bytes. A folder made a moment ago is empty, so OK would stay disabled on it and the button would lead nowhere. I will say so in the comment above that function, since the missing button could otherwise look like an oversight.

This decides where the button is created. Adding it in the constructor whenever BIF_NEWDIALOGSTYLE is set would put it into BrowseForDirectory as well. A further flag to suppress it would change what Flags() reports for that dialog, and a test or caller may compare that value. So BrowseForFolder adds the button itself after constructing the dialog, through a local helper called AddNewFolderButton. The helper finds the button box, the tree and the model with findChild, which needs no new member in the class.

For the name I prefer a QInputDialog prompt to editing in the tree. Inline editing would mean making the QFileSystemModel writable, and then existing folders could be renamed from a dialog that is only meant to choose one. A prompt also lets me check the name before anything reaches the disk.

For the creation itself there are two candidates. CreateFullPath takes an 8-bit path, so a parent folder whose name has characters outside Windows-1252 would be garbled on the way. It also reports success when all the folders already exist. QFileSystemModel::mkdir works from the model index of the parent, fails if the name is taken, and returns the index of the new folder, which is just what the selection needs. I take mkdir.

The prompt runs its own event loop, and the model can change its rows during that time. A plain QModelIndex for the parent could go stale, so MakeNewFolder holds a QPersistentModelIndex. If the parent disappears meanwhile, that index becomes invalid, mkdir returns an invalid index, and the user gets the message that the folder could not be created.

The names need rules that follow from this program. Paths leave the dialog as Windows-1252 strings, and ToCp1252 turns characters the code page lacks into "?", so a folder with such a name would be created but returned under a path that does not exist. I therefore compare the name with its round trip through ToCp1252 and FromCp1252. Both "/" and "\" count as separators in the path helpers, so both are refused. A leading dot makes a folder hidden, and the tree probably leaves hidden folders out; refusing it also rules out "." and "..". The name is trimmed before the checks, because a wizard caller trims the path it gets back and a trailing blank would be lost there.

Each refusal gets its own message, and the prompt then returns with the typed name still in it, so a small mistake does not cost the whole entry. The suggestion is the first free name among "New Folder", "New Folder (2)" and so on. QDir::exists is true for files as well as folders, so a file of that name also moves the suggestion on.

Two examples show the difference. Suppose /srv/logs is selected and already holds "New Folder". Today the user can accept /srv/logs or any other existing folder in the tree, and nothing else. With the button, the prompt suggests "New Folder (2)"; if the user types "app", /srv/logs/app is created and selected, and OK makes BrowseForFolder return "/srv/logs/app". If the user types the six Cyrillic letters "журнал" instead, ToCp1252 yields "??????", the round trip differs, and the user is told about the characters while nothing is created.

Selecting the new folder should behave like any other selection. SetSelection already makes an index current and then scrolls to it, so I move these two calls into a small SelectIndex helper that both places use. The current index changes, and per the comment at the top of the file, SelectionChanged sets OK and then calls the callback. The status line and a caller's own rule for OK therefore follow the new folder without extra code.

The button is enabled only while the selected item is a writable folder, so it starts disabled. Its handler reads tree->currentIndex() instead of the signal's argument. A callback may call SetSelection while it is handling a change, and then the outer signal would still carry the earlier folder when the button's handler runs. The permission check is only a convenience, since mkdir can still fail and that case has its message.

Two smaller behaviours deserve attention. I turn autoDefault off for the button, so that Enter keeps going to OK. And a folder that has been created stays on disk if the user then cancels the dialog; BrowseForFolder still returns an empty string in that case, as it does now. Deleting it again would be riskier than leaving an empty folder behind.

A test should open the resizable BrowseForFolder on a temporary folder, click the button, answer the prompt and check that the folder exists, that it is selected and that its path is returned. It should also pin down that a name with a slash, a leading dot or a non-Windows-1252 character creates nothing, and that an existing "New Folder" leads to "New Folder (2)". Finally, it should check that neither the fixed-size dialog nor BrowseForDirectory has the button.

@@ -2,9 +2,15 @@
 #include "common/BrowseForFolder.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,9 +29,16 @@
 // selection, and the callback steers it through SetSelection, SetStatusText and EnableOK.
 // SelectionChanged sets OK by its own rule before it calls the callback, so the callback has the
 // last word. The two entry functions differ in their callbacks: one accepts the caller's or a
-// simple default, the other installs the log folder check.
+// simple default, the other installs the log folder check. The first also offers a button that
+// makes a new folder, provided its dialog is of the new style.
 constexpr int kWidthTwips = 4800;
 constexpr int kHeightTwips = 5400;
+
+// Makes the folder current and brings it into view; scrollTo expands the folders above it.
+void SelectIndex(QTreeView& tree, const QModelIndex& index) {
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+}
 
 }  // namespace
 
@@ -123,8 +136,7 @@
     if (!index.isValid()) {
         return;
     }
-    tvwFolders_->setCurrentIndex(index);
-    tvwFolders_->scrollTo(index);
+    SelectIndex(*tvwFolders_, index);
 }
 
 void FolderBrowser::SetStatusText(const std::string& text) {
@@ -150,6 +162,74 @@
 }
 
 namespace {
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)" and so on that is still free in
+// `parent`. A file of that name counts as well as a folder.
+QString FreeFolderName(const QDir& parent) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    }
+    return name;
+}
+
+// Says why a folder of this name can't be made in `parent`; an empty string when nothing speaks
+// against it.
+QString FolderNameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Please enter a name for the folder.");
+    }
+    // Such a folder is hidden. This covers "." and ".." too.
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("The name of the folder must not start with a dot.");
+    }
+    // Both characters separate the parts of a path in this program.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return QStringLiteral("The name of the folder must not contain \"/\" or \"\\\".");
+    }
+    // The dialog returns its path in CP1252, where a character the code page lacks becomes '?'.
+    // The caller would get the path of a folder that doesn't exist.
+    if (FromCp1252(ToCp1252(name)) != name) {
+        return QStringLiteral("The name of the folder contains characters that can't be used.");
+    }
+    if (parent.exists(name)) {
+        return QStringLiteral("A file or folder of this name already exists.");
+    }
+    return {};
+}
+
+// Asks for a name, makes that folder inside the selected one and selects it. After a name that
+// doesn't work the prompt comes back with the name as typed, until a folder is made or the user
+// cancels.
+void MakeNewFolder(FolderBrowser& dialog, QTreeView& tree, QFileSystemModel& model) {
+    const QString title = QStringLiteral("Make New Folder");
+    // The model may change its rows while the prompt is open, so a plain index could go stale. If
+    // the folder itself disappears, this one becomes invalid and mkdir fails.
+    const QPersistentModelIndex parent(tree.currentIndex());
+    const QDir parentFolder(model.filePath(parent));
+    QString name = FreeFolderName(parentFolder);
+    for (;;) {
+        bool accepted = false;
+        // Blanks at the ends are dropped, since callers may trim the path they get.
+        name = QInputDialog::getText(&dialog, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) {
+            return;
+        }
+        QString problem = FolderNameProblem(parentFolder, name);
+        if (problem.isEmpty()) {
+            const QModelIndex created = model.mkdir(parent, name);
+            if (created.isValid()) {
+                SelectIndex(tree, created);
+                return;
+            }
+            problem = QStringLiteral("The folder could not be created.");
+        }
+        QMessageBox::warning(&dialog, title, problem);
+    }
+}
 
 // The selection is read after exec() has returned, which works because the caller's dialog object,
 // with its tree and model, still exists.
@@ -170,6 +250,29 @@
     }
 }
 
+// Adds the button that makes a new folder. It is enabled only while a writable folder is selected;
+// the new folder goes inside that one.
+void AddNewFolderButton(FolderBrowser& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* tree = dialog.findChild<QTreeView*>();
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("&Make New Folder"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("cmdNewFolder"));
+    // Enter keeps going to OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    // Reads the tree instead of the signal's argument: a callback may already have selected
+    // another folder by the time this runs.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, button,
+                     [button, tree, model] {
+                         const QFileInfo folder(model->filePath(tree->currentIndex()));
+                         button->setEnabled(folder.isDir() && folder.isWritable());
+                     });
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, tree, model] { MakeNewFolder(dialog, *tree, *model); });
+}
+
 }  // namespace
 
 std::string BrowseForFolder(QWidget* owner, const std::string& prompt,
@@ -183,6 +286,10 @@
     const int32_t flags = BIF_RETURNONLYFSDIRS | (newStyle ? BIF_NEWDIALOGSTYLE : 0);
     FolderBrowser dialog(owner, prompt, flags, std::move(callback), startFolder);
     dialog.setObjectName(QStringLiteral("BrowseForFolder"));
+    // Added before the dialog is shown, so the button follows the selection of the start folder.
+    if (newStyle) {
+        AddNewFolderButton(dialog);
+    }
     return RunBrowser(dialog);
 }
 
@@ -209,7 +316,8 @@
 }
 
 // The callback is fixed here, so a caller can't replace the log folder check, and accept() then
-// lets only a folder that passed it through.
+// lets only a folder that passed it through. Neither style offers to make a new folder here: it
+// would hold no log settings file, so OK would stay disabled on it.
 std::string BrowseForDirectory(QWidget* owner, const std::string& prompt,
                                const std::string& startFolder, bool newStyle) {
     const int32_t flags = newStyle ? BIF_NEWDIALOGSTYLE : 0;
